The site sheet tests cover OK, but Apply is never pressed, so nothing checks that it writes the site while the sheet stays open, that a later Cancel keeps what was applied, or that a refused label or species stops it with the usual warning. The two "apply to all atoms of this type" boxes are only tried ticked together, so a sheet that mixed up their values would pass. Please cover these cases, and let the tests choose a bond type in one common way instead of repeating the steps. Existing checks must stay.

The comment at the top of this test file lists what it covers: the warnings, the bond types, "Apply to all atoms of this type", the Diffraction page's copy and the run through the crystal. Apply is absent from that list. It is a separate way of writing the site, because the sheet's contract is that OK copies the working site back on closing, while Apply does so at once and leaves the sheet open.

Two properties of Apply can break without OK noticing. The first is that the edited site has the new values while the sheet is still visible. The second is that Cancel afterwards drops only what was typed since the last Apply. A sheet that wrote nothing until it closed, or one that restored the site on Cancel, would still behave correctly for every test that ends in OK.

The second gap is in the test with the two apply-to-all boxes. Its comment says that each box carries over only its own group of values, and then says that both are ticked, so both groups reach O2. That input cannot confirm the first half of the comment. If either box wrongly wrote both groups, or if the two boxes were swapped, O2 would still end with display radius 0.77, bond type 'x' and bonding radius 1.1.

Ticking one box at a time separates these faults. With only the display box ticked, O2 must take 0.77 and keep the bond type it had before the sheet opened. With only the bonding box ticked, O2 must take 'x' and 1.1 and must not receive 0.77. I run both cases through one loop, with a fresh unit for each, so that the first case leaves nothing behind for the second.

The display radius of O2 in the bonding case needs some care, because it does not stay at its old value. A site without a display radius of its own reports 0.6 times the bonding radius of its bond type. Once O2 has the custom radius 1.1, it therefore reports 0.6 * 1.1, which is 0.66. A check that the value is unchanged would be wrong, so I expect 0.66 and also expect the SiteCustomDisplayRadius bit to be clear. The bit shows directly that nothing was stored.

For the bond type of O2 in the display case, I read the value before the sheet opens and compare with it afterwards. Writing a letter into the test would tie it to the element table, which is not the subject here. I also assert that this first value is not 'x', because otherwise the comparison could not detect a leaked custom type.

The edited site takes both groups in either case, since the boxes only decide what happens to the other sites. The new test checks 0.77, 'x' and 1.1 on site 0 each time. This rules out a sheet that treats an unticked box as a reason to skip the edited site too.

The existing test with both boxes stays as it is in substance. It also has the carbon site that must not follow, and it proves that the two boxes work together. Turning it into a table of four combinations would re-indent the whole body for little gain, so a second, smaller test beside it is easier to read.

The Apply test starts from the label O1 and x = 0.1, the default of the Site helper. It sets x to 0.25 and types the label Ox1. Before Apply the site must still be O1; after the click it must be Ox1 at 0.25, with the sheet visible. It then types Oy1, sets x to 0.4 and clicks Cancel, and the site must still be Ox1 at 0.25. Today no test would notice if the first pair were lost or the second pair were kept.

I type the label with QTest::keyClicks and do not use setText for it. The page marks the sheet as changed on user edits, and the Apply button is open only after such a change. Since the test clicks the real button, a disabled one would ignore the click, so the test asserts that it is enabled first. It also expects the button to be disabled after Apply and enabled again by the next typed label, because a change opens Apply only until the next Apply.

A refused Apply belongs in the loop that already goes through the refused labels and species. Leaving the page is tried there, and the site is then compared with O1 and O. I put pressApply between these two steps, with its own expected message. The existing comparisons then also prove that a refused Apply has not written the site. Placing it after the page switch keeps the comment about the second warning true. For the label "Fe1", for example, the loop now expects the same invalid-label text a third time.

The new box test has to choose Custom in the bond type combo, which takes three steps: find the entry, set the index and raise activated, because Qt does not raise activated from setCurrentIndex. These steps already stand in three places, and a fourth copy without the explanation would invite someone to drop the last step. I move them into one helper, ChooseBondType, together with the comment that gives the reason.

The helper also asserts that the entry exists. With the present lines, a missing "Custom" would give index -1, and the test would go on to fail later at a radius or at an enabled state, which hides the cause. ASSERT_GE leaves only the helper, so the calling test continues, but the first message names the missing entry. The Covalent test keeps its own combo pointer, since it needs it for the list of entries.

One thing I leave out on purpose is whether a ticked apply-to-all box takes effect on Apply as well as on OK. The existing test is named for OK and its comment speaks of OK. The bond page is told on commit which of the two it is, so the behaviour probably differs. That would have to be checked in the page's code before a test fixes it, so the new box test ends with pressOk and the Apply test leaves the boxes alone.

@@ -1,7 +1,7 @@
 // The site sheet "Asymmetric Unit Site" on real widgets: the label made from a typed type, the
 // refused label and species with their warnings, the displacement fields, the bond types and the
-// Covalent radius, "Apply to all atoms of this type", the Diffraction page's own copy, and the
-// run through CCrystal::ShowAtomEditDialog.
+// Covalent radius, "Apply to all atoms of this type" with both boxes and with one, Apply followed
+// by Cancel, the Diffraction page's own copy, and the run through CCrystal::ShowAtomEditDialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,17 @@
 }
 
 QString Text(QWidget* parent, const char* name) { return Child<QLineEdit>(parent, name)->text(); }
+
+// Chooses an entry of the bond type list as the user does. Qt raises activated only when the user
+// chooses an entry, not on setCurrentIndex, so it is raised here. Without it a sheet that reacts
+// to activated would not fill in the radii or open the radius field.
+void ChooseBondType(QWidget* sheet, const char* text) {
+    auto* combo = Child<QComboBox>(sheet, "bondTypeCombo");
+    const int index = combo->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+}
 
 CAsymmSite Site(const char* label, const char* type, double x = 0.1) {
     CAsymmSite site;
@@ -205,6 +216,12 @@
         // appears a second time. That is why a second message is expected.
         EXPECT_FALSE(sheet.setActivePage(1));
         EXPECT_EQ(again.text, c.message);
+        // Apply leaves the page first as well, so it is refused with the same warning and must not
+        // write the site.
+        guitest::Message refusedApply;
+        guitest::ExpectMessage(&refusedApply);
+        sheet.pressApply();
+        EXPECT_EQ(refusedApply.text, c.message);
         EXPECT_EQ(site.GetLabel(), "O1");
         EXPECT_EQ(site.GetType(), "O");
         // After a refused species the text is left selected, so the next key replaces it.
@@ -242,21 +259,14 @@
 
     const double r = carbon.GetBondRadius('c');
     ASSERT_GT(r, 0.0);
-    const int covalent = combo->findText(QStringLiteral("Covalent"));
-    combo->setCurrentIndex(covalent);
-    // Qt raises activated only when the user chooses an entry, not on setCurrentIndex, so the test
-    // raises it itself. Without this line a sheet that reacts to activated would not fill in the
-    // radii.
-    combo->activated(covalent);
+    ChooseBondType(&sheet, "Covalent");
     EXPECT_EQ(Text(&sheet, "bondRadiusEdit"), QString::asprintf("%g", r));
     // Choosing a kind also sets the display radius to 0.6 of the bonding radius: a radius of 0.75
     // would show 0.45.
     EXPECT_EQ(Text(&sheet, "displayRadiusEdit"), QString::asprintf("%g", 0.6 * r));
     // A radius that comes from the element cannot be edited; only Custom opens the field.
     EXPECT_FALSE(Child<QLineEdit>(&sheet, "bondRadiusEdit")->isEnabled());
-    const int custom = combo->findText(QStringLiteral("Custom"));
-    combo->setCurrentIndex(custom);
-    combo->activated(custom);
+    ChooseBondType(&sheet, "Custom");
     EXPECT_TRUE(Child<QLineEdit>(&sheet, "bondRadiusEdit")->isEnabled());
     Child<QLineEdit>(&sheet, "bondRadiusEdit")->setText(QStringLiteral("0.9"));
     sheet.pressOk();
@@ -280,10 +290,7 @@
     // The display radius and the bonding have separate boxes, and each carries over only its own
     // group of values. Both are ticked here, so both reach O2.
     Child<QCheckBox>(&sheet, "displayApplyAllCheck")->setChecked(true);
-    auto* combo = Child<QComboBox>(&sheet, "bondTypeCombo");
-    const int customType = combo->findText(QStringLiteral("Custom"));
-    combo->setCurrentIndex(customType);
-    combo->activated(customType);
+    ChooseBondType(&sheet, "Custom");
     Child<QLineEdit>(&sheet, "bondRadiusEdit")->setText(QStringLiteral("1.1"));
     Child<QCheckBox>(&sheet, "bondApplyAllCheck")->setChecked(true);
     auto* custom = Child<QCheckBox>(&sheet, "customColourCheck");
@@ -298,6 +305,76 @@
         EXPECT_DOUBLE_EQ(unit.GetSite(i).GetBondRadius(), 1.1) << i;
     }
     EXPECT_NE(unit.GetSite(2).GetBondType(), 'x');
+}
+
+TEST_F(SiteSheet, EachApplyToAllBoxCarriesOnlyItsOwnValues) {
+    for (const bool displayBox : {true, false}) {
+        SCOPED_TRACE(displayBox ? "display box" : "bond box");
+        CAsymmUnit unit;
+        for (const char* label : {"O1", "O2"}) ASSERT_GE(unit.AddSite(Site(label, "O")), 0);
+        const CAsymmSite& other = unit.GetSite(1);
+        const char otherBondType = other.GetBondType();
+        ASSERT_NE(otherBondType, 'x');
+        AsymmSiteSheet sheet(unit.GetSite(0), &unit);
+        Open(sheet);
+        ASSERT_TRUE(sheet.setActivePage(1));
+        Child<QLineEdit>(&sheet, "displayRadiusEdit")->setText(QStringLiteral("0.77"));
+        ChooseBondType(&sheet, "Custom");
+        Child<QLineEdit>(&sheet, "bondRadiusEdit")->setText(QStringLiteral("1.1"));
+        Child<QCheckBox>(&sheet, "displayApplyAllCheck")->setChecked(displayBox);
+        Child<QCheckBox>(&sheet, "bondApplyAllCheck")->setChecked(!displayBox);
+        sheet.pressOk();
+        // The boxes decide about the other sites only; the edited one takes both groups.
+        EXPECT_DOUBLE_EQ(unit.GetSite(0).GetDisplayRadius(), 0.77);
+        EXPECT_EQ(unit.GetSite(0).GetBondType(), 'x');
+        EXPECT_DOUBLE_EQ(unit.GetSite(0).GetBondRadius(), 1.1);
+        if (displayBox) {
+            EXPECT_DOUBLE_EQ(other.GetDisplayRadius(), 0.77);
+            EXPECT_EQ(other.GetBondType(), otherBondType);
+        } else {
+            EXPECT_EQ(other.GetBondType(), 'x');
+            EXPECT_DOUBLE_EQ(other.GetBondRadius(), 1.1);
+            // No display radius was stored, so the one in effect follows the new bonding radius.
+            EXPECT_EQ(other.GetCustomBits() & SiteCustomDisplayRadius, 0);
+            EXPECT_DOUBLE_EQ(other.GetDisplayRadius(), 0.6 * 1.1);
+        }
+    }
+}
+
+TEST_F(SiteSheet, ApplyWritesTheSiteAtOnceAndCancelDropsOnlyLaterEdits) {
+    CAsymmUnit unit;
+    ASSERT_GE(unit.AddSite(Site("O1", "O")), 0);
+    const CAsymmSite& site = unit.GetSite(0);
+    AsymmSiteSheet sheet(unit.GetSite(0), &unit);
+    Open(sheet);
+    auto* label = Child<QLineEdit>(&sheet, "labelEdit");
+    auto* apply = Child<QPushButton>(&sheet, "applyButton");
+    Child<QLineEdit>(&sheet, "xEdit")->setText(QStringLiteral("0.25"));
+    // The label is typed, because only the user's own edits open Apply.
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Ox1"));
+    EXPECT_EQ(site.GetLabel(), "O1");
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(apply->isEnabled());
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    site.GetCoords(x, y, z);
+    EXPECT_EQ(site.GetLabel(), "Ox1");
+    EXPECT_DOUBLE_EQ(x, 0.25);
+
+    // What is typed after Apply is lost with Cancel, what was applied is kept.
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Oy1"));
+    EXPECT_TRUE(apply->isEnabled());
+    Child<QLineEdit>(&sheet, "xEdit")->setText(QStringLiteral("0.4"));
+    Child<QPushButton>(&sheet, "cancelButton")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    site.GetCoords(x, y, z);
+    EXPECT_EQ(site.GetLabel(), "Ox1");
+    EXPECT_DOUBLE_EQ(x, 0.25);
 }
 
 TEST_F(SiteSheet, ClearingCustomColourGoesBackToTheElementsColour) {
